When a QS report cannot be created, or the newest report of a document position cannot be looked up, because a reference is not a whole number, the error's detail is just "keine Zahl". It does not say which reference is meant or what it contains, and a second mistyped reference only shows up after the first is corrected. The detail should name each mistyped number reference together with its text, all in one answer. The user messages, the handling of blank references and the failure itself stay as they are, so callers need no change.

The helper qsNummer turns a reference given as text into a bound value. A blank text becomes a null variant, a whole number becomes an int, and anything else throws std::invalid_argument with the text "keine Zahl". The helper receives only the text, so the exception cannot say which reference it was reading. It does not mention the text either, although it has that at hand.

In Anlegen the first bad reference throws while the value map is being filled, and the catch answers Fehler with "Problem beim Anlegen des QS-Berichtes." and the exception. The factory for that answer is documented as taking the error's text as the detail, so all the user gets beyond the general message is "keine Zahl". The lookup in _QS_Meldung_Get_Satznummer has the same weakness, because it converts BelegNr and BelegPos inside its guarded work and an exception there becomes the answer's detail.

Take a report with BestNr "45x" and BestPos "1o", the second one typed with a letter instead of a zero. Today the answer is Fehler with the detail "keine Zahl". Once BestNr is corrected, the next attempt fails on BestPos with exactly the same text, which looks as if the correction had no effect. With the new check the first answer carries two lines in its detail: Bestellung "45x": keine Zahl, and Bestellposition "1o": keine Zahl.

The obvious smaller step is to pass a label into qsNummer and put it into the exception. I decide against it for two reasons. An exception stops at the first bad reference, so the second would still stay hidden until the next attempt. In addition, the text would have to go through the char pointer of std::invalid_argument, and its encoding would matter as soon as somebody types an umlaut. Fehler also has an overload that takes the detail as a QString, and that avoids the question.

Another tempting route is to treat a mistyped reference as a missing one. That would be wrong here, because the comment in qsNummer already explains that a mistyped reference must not be stored as a missing one. The failure therefore stays a failure and only its explanation improves.

So I separate reading from throwing. A small function, verweisLesen, holds the rule once: trim, accept blank as null, accept a whole number, refuse the rest. qsNummer uses it and still throws on a refusal. A second function, falscheVerweise, takes named references, applies the same rule and returns one line for each refused one. Because both rest on one rule, a reference that passes the check cannot be refused by qsNummer afterwards.

Anlegen calls the check before its try block with the six references that are converted to numbers: supplier, material, purchase order and position, customer order and position. Customer and article numbers are text keys, which Anlegen passes to qsText and not to qsNummer, so they must not appear in this check. The answer still comes before an archive group is used up, as the present comment demands. That comment speaks of the conversion throwing at that point, so I reword it to refer to the check above.

In _QS_Meldung_Get_Satznummer the check goes after the early return for other kinds, so a kind without a document position still answers 0, whatever its texts contain. The names depend on Art: a purchase position speaks of Bestellung and Bestellposition, a customer order position of Auftrag and Auftragsposition. One side effect is that a mistyped number no longer starts IBTransaction_lokal at all. Today the guarded run begins with TransaktionsBeginn::Neu, which commits whatever a running transaction holds before the conversion fails. Leaving the transaction alone when there is nothing to ask seems the better behaviour to me.

Each of the two routines now has two places that answer with its message, so I keep the text in a local constant and use it in both. The wording does not change. The interface that other areas use passes its texts straight on to this lookup, and the windows show whatever answer they get, so neither has to know about the new detail.

Some inputs deserve a closer look. " 12 " is still read as 12, and a text of blanks is still no reference, so neither is listed. A number too large for an int, such as "99999999999", is refused today because toInt fails, and it is now listed with its digits, which at least makes the cause recognisable. Each line shows the trimmed text in quotation marks. The name and the text go into the pattern in a single arg call, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

I keep the words "keine Zahl" at the end of each line on purpose. Anything that looks for that phrase in the detail still finds it, while a comparison with the complete detail would notice the difference. I do not expect such a comparison, but it is worth a search in the tests. The throw in qsNummer also stays, as a safeguard for a future call that forgets the check.

A test should create a report with two mistyped references and expect art() to be Fehler, the unchanged Meldung(), and a Detail() holding both names and both texts. A second case should give the lookup a bad position for kinds 6 and 7 and expect the matching name for each. It should also confirm that another kind with the same text still answers 0. A last case with " 12 " and blank references should show that the check lets them through.

@@ -5,11 +5,14 @@
  * TAenderungsdienst once they are committed. The methods share IBTransaction_lokal, one step after
  * the other, except the count, which opens a transaction of its own. Failures come back as a
  * TErgebnis with a message for the window; a number that is simply unknown gives an empty text,
- * false or 0 instead.
+ * false or 0 instead. Where a mistyped reference is an error, the answer's detail names each one
+ * with its text.
  */
 #include "quality/daten/dataqs.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 
@@ -27,21 +30,50 @@
 
 namespace {
 
+// a reference given as text, with the name an error calls it by
+struct TVerweis {
+    QString Name;
+    QString Text;
+};
+
+// Reads a reference given as text: " 12 " gives 12 and a blank text gives a null variant, which is
+// stored as NULL; "12a" matches neither case and answers false.
+bool verweisLesen(const QString& text, QVariant& nummer)
+{
+    nummer = QVariant();
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (ok)
+        nummer = n;
+    return ok;
+}
+
+// The mistyped ones among the references, one line each, for instance
+// Bestellung "12a": keine Zahl
+// An empty answer means that qsNummer accepts them all.
+QString falscheVerweise(const QList<TVerweis>& verweise)
+{
+    QStringList zeilen;
+    for (const TVerweis& v : verweise) {
+        QVariant nummer;
+        if (!verweisLesen(v.Text, nummer))
+            zeilen.append(QStringLiteral("%1 \"%2\": keine Zahl").arg(v.Name, v.Text.trimmed()));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // a reference given as text: empty is none, else a whole number
 QVariant qsNummer(const QString& text)
 {
-    // " 12 " gives 12 and a blank text gives a null variant, which is stored as NULL; "12a"
-    // matches neither case and throws.
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    // Thrown instead of answering null, so that a mistyped reference stops Anlegen (its catch
-    // turns this into the error answer) and is not stored as a missing one.
-    if (!ok)
+    QVariant nummer;
+    // The callers check with falscheVerweise first. Thrown instead of answering null, so that a
+    // mistyped reference that was not checked is not taken for a missing one.
+    if (!verweisLesen(text, nummer))
         throw std::invalid_argument("keine Zahl");
-    return n;
+    return nummer;
 }
 
 // Blank text becomes NULL; any other text is passed on as it is, with its outer spaces. Callers
@@ -310,11 +342,24 @@
 // the change is announced last.
 TErgebnis<int> T_dataQS::Anlegen(const TQSMeldungNeu& m)
 {
+    const QString meldung = QStringLiteral("Problem beim Anlegen des QS-Berichtes.");
+    // Checked together, so that one answer names all mistyped references. Customer and article
+    // numbers are text keys and need no check.
+    const QString falsch = falscheVerweise({
+        {QStringLiteral("Lieferant"), m.LiefNr},
+        {QStringLiteral("Material"), m.MaterialNr},
+        {QStringLiteral("Bestellung"), m.BestNr},
+        {QStringLiteral("Bestellposition"), m.BestPos},
+        {QStringLiteral("Auftrag"), m.AuftragNr},
+        {QStringLiteral("Auftragsposition"), m.AuftragPos},
+    });
+    if (!falsch.isEmpty())
+        return TErgebnis<>::Fehler(meldung, falsch);
     int nummer = -1;
     try {
         // Each named parameter of the insert below needs an entry in this map; a new column has to
-        // be added in both places. The references are converted here, so a bad number throws
-        // before an archive group has been used up.
+        // be added in both places. A reference converted here with qsNummer also belongs in the
+        // check above, which answers before an archive group has been used up.
         QVariantMap w{
             {QStringLiteral("TYP_HERKUNFT"), Herkunft(m.Art)},
             {QStringLiteral("NAME_ERFASSUNG"), Anmeldename.left(30)},
@@ -385,7 +430,7 @@
         nummer = neu;
     } catch (const std::exception& e) {
         // nothing stored: the caller opens nothing
-        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Anlegen des QS-Berichtes."), e);
+        return TErgebnis<>::Fehler(meldung, e);
     }
     // Outside the try and after the commit, so that a receiver that reads the table again can find
     // the new row.
@@ -500,13 +545,23 @@
     // a lookup without a document position would name some other report
     if (Art != QS_Kontext_Bestellposition && Art != QS_Kontext_Auftragsposition)
         return 0;
+    const QString meldung =
+        QStringLiteral("Es ist ein Problem beim Ermitteln der Satznummer des QS-Berichtes aufgetreten.");
+    // A mistyped number is answered by name, before the transaction is started.
+    const bool bestellung = Art == QS_Kontext_Bestellposition;
+    const QString falsch = falscheVerweise({
+        {bestellung ? QStringLiteral("Bestellung") : QStringLiteral("Auftrag"), BelegNr},
+        {bestellung ? QStringLiteral("Bestellposition") : QStringLiteral("Auftragsposition"), BelegPos},
+    });
+    if (!falsch.isEmpty())
+        return TErgebnis<>::Fehler(meldung, falsch);
     int ergebnis = -1;
     // The fragment begins without "QS." because the fixed part of the statement already ends with
     // it; only the second column carries its own prefix.
     const QString spalten = Art == QS_Kontext_Bestellposition
                                 ? QStringLiteral("NUMMER_BESTELLUNG = :BelegNr and QS.NUMMER_BESTELLUNG_POS = :BelegPos")
                                 : QStringLiteral("NUMMER_AUFTRAG = :BelegNr and QS.NUMMER_AUFTRAG_POS = :BelegPos");
-    const TErgebnis<> r = _Transaktion_Ausfuehren(gebunden(IBTransaction_lokal), QStringLiteral("Es ist ein Problem beim Ermitteln der Satznummer des QS-Berichtes aufgetreten."),
+    const TErgebnis<> r = _Transaktion_Ausfuehren(gebunden(IBTransaction_lokal), meldung,
                     [&] {
                         // A blank number is bound as NULL, and a comparison with NULL matches no
                         // row, so the answer is then 0.
